The media gallery ignores a fixture file that cannot be copied and a quad2.mpg that cannot be opened, and carries on with a short video list or an empty ruler. In both cases it should instead name the file on stderr and end with a nonzero exit code, so that a broken fixture set is not taken for a good picture.

The loop over `copies` calls `CopyFileA` and drops its result, so a fixture that is missing or cannot be read simply does not arrive in `folder`. Later, `clip.Open` on quad2.mpg guards the ruler setup, but there is no other branch. When `Open` returns FALSE, `LoadClipList`, both `CutAt` calls and `MoveCursorTo` are skipped, and the program goes on to set up `videos`. The picture then lacks part of what it is meant to show, and nothing says why.

Take a fixture folder without green.mpg. Today that `CopyFileA` fails, a.p2.mpg is never made, and the folder holds four videos instead of five. With the check, the program prints the source path and the `GetLastError` value, then returns 3 before any window exists. Now take a quad2.mpg that is present but has no readable media information. All five copies succeed, and today the ruler stays empty beside a normal list. With the check, the program names quad2.mpg, destroys `hFrame` and returns 4.

I check the two calls where they stand, because each already reports its own failure. Counting the list items afterwards would reveal a short list, but not which file is at fault, and it would say nothing about the ruler. Opening the clip before the frame is created would avoid the cleanup, but it would change the order of a working run for little gain. By the time `Open` runs, `ruler` and `slider` are attached to child windows of `hFrame`, so the failure path destroys the frame before their destructors run. The video list has not been subclassed at that point and needs no cleanup.

With a complete fixture set, the same calls run in the same order, so the picture should not change. A test could run the gallery once with a fixture missing and once with an unreadable quad2.mpg, and expect codes 3 and 4 with the file named on stderr. I still have to check that the screenshot script treats a nonzero exit as a failure, which is probably so.

@@ -1,7 +1,9 @@
 // The media library at a glance: the timeline ruler with a clip cut in three
 // (thumbnails grabbed from the file) above the video list of a folder whose
 // thumbnails the job thread grabs. Run by the screenshot test with the
-// fixture folder as its argument; it waits until the screenshot is taken.
+// fixture folder as its argument; it waits until the screenshot is taken. A
+// fixture that cannot be copied or opened ends it with an error instead.
+#include <stdio.h>
 #include <windows.h>
 
 #include "KitFramework.h"
@@ -38,7 +40,12 @@
     std::string folder = kavtest::MakeTempDir("gallery");
     const char* copies[][2] = {{"quad.mpg", "clip.mpg"}, {"quad.avi", "show.avi"}, {"timed.mpg", "a.p1.mpg"},
                                {"green.mpg", "a.p2.mpg"}, {"quad2.mpg", "dvd.mpg"}};
-    for (auto& c : copies) CopyFileA((fixtures + c[0]).c_str(), (folder + c[1]).c_str(), FALSE);
+    for (auto& c : copies) {
+        if (!CopyFileA((fixtures + c[0]).c_str(), (folder + c[1]).c_str(), FALSE)) {
+            fprintf(stderr, "media gallery: cannot copy %s%s (error %lu)\n", fixtures.c_str(), c[0], GetLastError());
+            return 3;
+        }
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FrameProc;
@@ -58,12 +65,15 @@
     slider.SetThumbBitmaps(595);
     ruler.m_pScrollBar = &slider;
     CClipList clip;
-    if (clip.Open((fixtures + "quad2.mpg").c_str(), CClipList::NewClipId())) {
-        ruler.LoadClipList(clip);
-        ruler.CutAt(1.0);
-        ruler.CutAt(2.0);
-        ruler.MoveCursorTo(60);
+    if (!clip.Open((fixtures + "quad2.mpg").c_str(), CClipList::NewClipId())) {
+        fprintf(stderr, "media gallery: cannot open %squad2.mpg\n", fixtures.c_str());
+        DestroyWindow(hFrame);
+        return 4;
     }
+    ruler.LoadClipList(clip);
+    ruler.CutAt(1.0);
+    ruler.CutAt(2.0);
+    ruler.MoveCursorTo(60);
 
     videos.SetPlaceholderBitmap(480);
     videos.SetBackgroundBitmap(481);
